The band scale tests check only the text of the visible scale labels, not the kHz frequency each label carries, although the window uses that number to place the label under the slider's thumb. A label could read correctly and still stand in the wrong place. Please cover that frequency for AM, FM and Japanese FM. The tests should show that the scale starts and ends with the slider's range, falls on its increments and does not change with window width. They should also show that the readout gives the same number at every label and stops at the end labels beyond the band.

The bandScale test builds a BandDisplay and collects the Text of every visible label into a QStringList, which it compares with the labels column. Its rows also carry the unit and the fmControls flag. A ScaleLabel has one more member that matters to the user, Value, the frequency the label names in kHz. The loop does not look at it, and bandScale_data has no column for it.

That gap matters because of how the window uses Value. BandScale.h says that the window stands each label under the thumb's position at Value, so Value decides where the text appears. A scale with correct texts and wrong values would look plausible and mislead the user, and the text comparison would accept it.

The FM row shows this well. Its first label is "87" with the unit "MHz", while Value has to be 87000, because it counts kHz. If BandDisplayFor put 87 there, the present comparison would still see "87" and pass. With an expected list starting at 87000, the same mistake fails on the first element. AM would hide such a slip, since its labels are already in kHz and "531" goes with 531.

So I first want a values column in bandScale_data, with the expected numbers written out in each row. I could compute them from the label text and the unit, but then the expectation would repeat the conversion I want to check. Literal lists are longer, yet they can be read straight against the labels: twelve numbers for AM, eight for FM and six for Japanese FM.

The "AM ignores Japan" row needs its own list as well, identical to the plain AM one. The Japanese flag is an input to BandDisplayFor in that row, so a slip that changed only the values under that flag would otherwise pass. For the same reason I keep this combination among the rows of the new tests.

Only visible labels may be read. The header states that Text, Left and Value are meaningful only while the label is visible, and BandDisplay always holds twelve labels although FM fills eight of them. A small helper that gathers Value from the visible labels keeps that rule in one place, and bandScale and the new tests can share it. The existing loop over Text stays as it is.

Literal lists pin each scale by itself, but they do not connect it with the slider it sits under. FrequencySliderRange computes the range separately from the band limits and the AM step. The first label should equal its Minimum and the last its Maximum, and each label should be a whole number of increments above the Minimum. I check this relation directly, so that a later change to one side cannot drift away from the other unnoticed.

The arithmetic holds for the present bands. AM runs from 531 to 1620 with labels 99 kHz apart, and the AM increment of 9 divides 99. FM labels are 3000 kHz apart with an increment of 1000, for both the 87 to 108 MHz band and the Japanese 76 to 91 MHz band. For the limits I use AMLowLimit, AMHighLimit, FMLowLimit and the others from RadioTypes.h instead of retyping them, because those are the limits the whole program shares.

The readout is the other display of the same frequency. If the user tunes to the place a label marks, the six digits should give that label's number. Since the readout is the frequency times 1000 with leading blanks, the expected string is simply Value in decimal, padded on the left with spaces to six characters. Dividing Value by 1000.0 gives the MHz figure that ReadoutFor takes.

Two AM labels show both forms. For 531 the frequency is 0.531, the digits are "   531" and Point is false, because the third character is blank. For 1026 the frequency is 1.026, the digits are "  1026" and Point is true. The flag therefore follows from Value being at least 1000, which is also true of every label on both FM scales. The loop checks the digits and the flag for every visible label, so the change from no point to point within the AM scale is covered too.

The ends of the scale deserve a check of their own. ReadoutFor clamps to the band, so a frequency 0.1 MHz below the minimum should read as the first label and one 0.1 MHz above the maximum as the last. On Japanese FM, 75.9 should give " 76000" and 91.1 should give " 91000". On AM, 0.431 should give "   531" without the point. Doing this for each band tests the lower and the upper limit alike.

Window width is the remaining input. BandDisplayFor takes a DesignWidth because it scales positions, but a frequency in kHz must not be scaled with them. I compare the values at widths 400 and 1246 with those at 623, the width at which positions come out unscaled. I leave Left out of this test, since it is a position and not a frequency.

The new tests all need the band and the Japanese flag, and all but the width test also need the two limits. One data function can define these rows, and the data functions of the other tests can call it, which is simpler than copying the table. I also make sure that the list of values is not empty before taking its first or last element, so that a display with no visible labels is reported as a failure and does not read outside the list.

No program code has to change, because these expectations follow from what the headers promise and from the label lists already in the rows. The comment at the top of the file should mention the new subject, since it sums up what is checked. The columns that exist keep their order and their values, with the new one placed last, so the present checks keep their meaning. Everything stays a plain value comparison without a window.

@@ -3,12 +3,36 @@
  * frequency into six readout characters and a point flag, and BandDisplayFor gives a band's scale
  * labels, unit and positions at a window width. FrequencySliderRange and VolumePercent give slider
  * units and percentages. VolumeSlider keeps its range when given unusable levels.
+ *
+ * Each visible scale label also carries the frequency it names in kHz. Those values are checked
+ * against the label texts, the frequency slider's range and the readout, which must all agree.
  */
 #include "mainwindow/BandScale.h"
 #include "mainwindow/Readout.h"
 #include "mainwindow/VolumeSlider.h"
 
 #include <QtTest>
+
+namespace {
+
+/// The frequencies in kHz of the visible labels, in label order. Hidden labels carry no
+/// meaningful value and are left out.
+QList<int> VisibleValues(const BandDisplay &Display)
+{
+    QList<int> values;
+    for (const ScaleLabel &l : Display.Labels)
+        if (l.Visible)
+            values << l.Value;
+    return values;
+}
+
+/// The six characters the readout shows for a whole number of kHz: blanks, then the number.
+QString SixCharacters(int KHz)
+{
+    return QString::number(KHz).rightJustified(6, QLatin1Char(' '));
+}
+
+} // namespace
 
 /// The pure displays of the tuner: readout digits, band scale, volume slider.
 class tst_readout : public QObject
@@ -23,6 +47,14 @@
     void bandScale();
     void scaledPositions();
     void frequencySliderRange();
+    void scaleSpansTheSlider_data();
+    void scaleSpansTheSlider();
+    void labelValuesIgnoreTheWidth_data();
+    void labelValuesIgnoreTheWidth();
+    void readoutAtEachLabel_data();
+    void readoutAtEachLabel();
+    void readoutStopsAtTheEndLabels_data();
+    void readoutStopsAtTheEndLabels();
     void percent_data();
     void percent();
     void volumeSliderKeepsRangeWithoutLevels();
@@ -80,23 +112,31 @@
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("unit");
     QTest::addColumn<bool>("fmControls");
+    // The frequency behind each label, always in kHz whatever the unit shown.
+    QTest::addColumn<QList<int>>("values");
     // AM labels run from 531 to 1620 kHz in steps of 99, twelve in all.
     QTest::newRow("AM") << int(bAM) << false
                         << QStringList{"531", "630", "729", "828", "927", "1026", "1125", "1224",
                                        "1323", "1422", "1521", "1620"}
-                        << "kHz" << false;
+                        << "kHz" << false
+                        << QList<int>{531, 630, 729, 828, 927, 1026, 1125, 1224, 1323, 1422, 1521,
+                                      1620};
     // The Japan flag changes only FM: AM gives the same twelve labels.
     QTest::newRow("AM ignores Japan") << int(bAM) << true
                                       << QStringList{"531", "630", "729", "828", "927", "1026",
                                                      "1125", "1224", "1323", "1422", "1521", "1620"}
-                                      << "kHz" << false;
+                                      << "kHz" << false
+                                      << QList<int>{531, 630, 729, 828, 927, 1026, 1125, 1224,
+                                                    1323, 1422, 1521, 1620};
     // FM runs from 87 to 108 in steps of 3, eight labels. Japanese FM runs from 76 to 91, six
-    // labels.
+    // labels. The texts are in MHz, so the values are 1000 times the number shown.
     QTest::newRow("FM") << int(bFM) << false
                         << QStringList{"87", "90", "93", "96", "99", "102", "105", "108"} << "MHz"
-                        << true;
+                        << true
+                        << QList<int>{87000, 90000, 93000, 96000, 99000, 102000, 105000, 108000};
     QTest::newRow("Japanese FM") << int(bFM) << true
-                                 << QStringList{"76", "79", "82", "85", "88", "91"} << "MHz" << true;
+                                 << QStringList{"76", "79", "82", "85", "88", "91"} << "MHz" << true
+                                 << QList<int>{76000, 79000, 82000, 85000, 88000, 91000};
 }
 
 void tst_readout::bandScale()
@@ -106,6 +146,7 @@
     QFETCH(QStringList, labels);
     QFETCH(QString, unit);
     QFETCH(bool, fmControls);
+    QFETCH(QList<int>, values);
     // 623 is the design width, at which positions come out unscaled.
     const BandDisplay d = BandDisplayFor(tBand(band), japan, 623);
     QStringList shown;
@@ -114,6 +155,8 @@
         if (l.Visible)
             shown << l.Text;
     QCOMPARE(shown, labels);
+    // The window places a label by its value, so a right text alone is not enough.
+    QCOMPARE(VisibleValues(d), values);
     // The visible labels are the first ones: Freq01 onwards.
     for (int i = 0; i < labels.size(); ++i)
         QVERIFY(d.Labels[i].Visible);
@@ -152,6 +195,93 @@
     QCOMPARE(fm.Minimum, 76000);
     QCOMPARE(fm.Maximum, 91000);
     QCOMPARE(fm.Increment, 1000);
+}
+
+void tst_readout::scaleSpansTheSlider_data()
+{
+    QTest::addColumn<int>("band");
+    QTest::addColumn<bool>("japan");
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("AM") << int(bAM) << false << AMLowLimit << AMHighLimit;
+    QTest::newRow("AM ignores Japan") << int(bAM) << true << AMLowLimit << AMHighLimit;
+    QTest::newRow("FM") << int(bFM) << false << FMLowLimit << FMHighLimit;
+    QTest::newRow("Japanese FM") << int(bFM) << true << JapanFMLowLimit << JapanFMHighLimit;
+}
+
+void tst_readout::scaleSpansTheSlider()
+{
+    QFETCH(int, band);
+    QFETCH(bool, japan);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const QList<int> values = VisibleValues(BandDisplayFor(tBand(band), japan, 623));
+    const SliderRange range = FrequencySliderRange(tBand(band), min, max, AMChannelStep);
+    // The end labels name the ends of the slider.
+    QVERIFY(!values.isEmpty());
+    QCOMPARE(values.first(), range.Minimum);
+    QCOMPARE(values.last(), range.Maximum);
+    // Every label is a whole number of increments from the left end: AM labels are 99 kHz apart
+    // on a grid of 9, FM labels 3000 kHz apart on a grid of 1000.
+    for (int value : values)
+        QCOMPARE((value - range.Minimum) % range.Increment, 0);
+}
+
+void tst_readout::labelValuesIgnoreTheWidth_data()
+{
+    scaleSpansTheSlider_data();
+}
+
+void tst_readout::labelValuesIgnoreTheWidth()
+{
+    QFETCH(int, band);
+    QFETCH(bool, japan);
+    // The width scales positions; a frequency stays what it is.
+    const QList<int> values = VisibleValues(BandDisplayFor(tBand(band), japan, 623));
+    for (int width : {400, 1246})
+        QCOMPARE(VisibleValues(BandDisplayFor(tBand(band), japan, width)), values);
+}
+
+void tst_readout::readoutAtEachLabel_data()
+{
+    scaleSpansTheSlider_data();
+}
+
+void tst_readout::readoutAtEachLabel()
+{
+    QFETCH(int, band);
+    QFETCH(bool, japan);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    // Tuned to the frequency a label names, the readout shows that label's kHz value.
+    for (int value : VisibleValues(BandDisplayFor(tBand(band), japan, 623))) {
+        const ReadoutDigits r = ReadoutFor(value / 1000.0, min, max);
+        QCOMPARE(QString(r.Digits.data(), 6), SixCharacters(value));
+        // The point needs a digit before it, so it is off below 1 MHz.
+        QCOMPARE(r.Point, value >= 1000);
+    }
+}
+
+void tst_readout::readoutStopsAtTheEndLabels_data()
+{
+    scaleSpansTheSlider_data();
+}
+
+void tst_readout::readoutStopsAtTheEndLabels()
+{
+    QFETCH(int, band);
+    QFETCH(bool, japan);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const QList<int> values = VisibleValues(BandDisplayFor(tBand(band), japan, 623));
+    QVERIFY(!values.isEmpty());
+    // 0.1 MHz beyond either limit reads as the label at that end.
+    const ReadoutDigits below = ReadoutFor(min - 0.1, min, max);
+    QCOMPARE(QString(below.Digits.data(), 6), SixCharacters(values.first()));
+    QCOMPARE(below.Point, values.first() >= 1000);
+    const ReadoutDigits above = ReadoutFor(max + 0.1, min, max);
+    QCOMPARE(QString(above.Digits.data(), 6), SixCharacters(values.last()));
+    QCOMPARE(above.Point, values.last() >= 1000);
 }
 
 void tst_readout::percent_data()
